The Configure check's evidence spells out class and title for every window the plug-in opened. A plug-in that opens dozens in a row yields one enormous, unreadable line. Keep the full count, identify just the first few windows, and say how many were left out.

When Configure shows windows, `CheckConfigure` builds `shown` from the count, then the class name and quoted title of each entry in `windows`, then the words saying that plughost closed them. The loop runs to `windows.size()`, so the text grows with whatever the plug-in does. `WindowCloser` closes each new window as it appears, so a Configure that puts up an error box for every missing setting moves straight on to the next one. The finding is meant to be one line, and that line can become very long.

I want to keep the total exact and cut only the naming. `WindowCloser::Stop` returns the windows in the order they appeared, so the first ones are the most telling: they show what Configure did before anything piled up. I considered collapsing identical windows into one name with a count, but that would also reword the evidence for a plug-in that shows just two equal dialogs. Limiting the `WindowCloser` itself would be wrong, because every window still has to be closed and counted. Eight names are enough to recognise a pattern and still fit a readable line. The naming moves into a small helper, so the sentence around it stays easy to read.

With two windows, class `#32770` titled "Setup" and "Error", the present code gives `showed 2 windows (#32770 "Setup", #32770 "Error"), closed by plughost`, and the new code gives the same text. With 40 windows, the present code writes 40 names in the parentheses. The new code still begins with `showed 40 windows (`, writes the first eight names, then ` and 32 more`, and closes the sentence as before.

A test should pin down the boundary: eight windows are all named with no remainder, while nine give eight names and ` and 1 more`. One window keeps its singular wording, and an empty list never reaches the helper, since `showed no window` is kept for that case.

@@ -34,6 +34,21 @@
 bool Breaks(hostkit::LeftoverKind kind) {
   return kind == hostkit::LeftoverKind::OwnerDestroyed ||
          kind == hostkit::LeftoverKind::OwnerDisabled;
+}
+
+// The windows by class and title, in the order they appeared: the first few, and how many more
+// there were, as a plug-in may open one after another for as long as each is closed.
+std::string NamedWindows(const std::vector<hostkit::ClosedWindow>& windows) {
+  constexpr std::size_t NamedLimit = 8;
+  const std::size_t named = std::min(windows.size(), NamedLimit);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i > 0 ? ", " : "") + windows[i].className + " \"" + windows[i].title + "\"";
+  }
+  if (named < windows.size()) {
+    text += " and " + std::to_string(windows.size() - named) + " more";
+  }
+  return text;
 }
 
 // What `probe` does from a fresh load, with Configure first when asked. With
@@ -84,11 +99,8 @@
   std::string shown = "showed no window";
   if (!windows.empty()) {
     shown = "showed " + std::to_string(windows.size()) +
-            (windows.size() == 1 ? " window" : " windows") + " (";
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      shown += (i > 0 ? ", " : "") + windows[i].className + " \"" + windows[i].title + "\"";
-    }
-    shown += "), closed by plughost";
+            (windows.size() == 1 ? " window" : " windows") + " (" + NamedWindows(windows) +
+            "), closed by plughost";
   }
   // What it returned is nobody's business: the host ignores it, and many declare it with none.
   const std::string evidence = shown;
